BuildChipMenu mixes two jobs in one loop. It works out which list of the menu a chip entry belongs in, and it adds the entry with its separator. To find the list, it moves a pointer through up to two levels of submenus, and a comment has to explain why that pointer stays valid. Please separate finding the list from filling it, so that the loop reads as a plain walk over the catalogue and the nesting rule stands in one place. The resulting menu must stay exactly the same: items, order, captions and separators.

The loop in BuildChipMenu starts each entry with a pointer items set to &top. If FindGroup returns a place for the entry's group, the pointer may move into the SPI flash submenu, depending on under_spi_flash, and then it moves again into the group's own submenu. Only after that does the loop do its visible work, which is to push an optional separator and the entry itself. The reader has to follow a variable with up to three successive values before knowing where push_back writes.

The cause is that the rule for nesting has no function of its own. The rule is small: a group without a row goes to the top, a group under SPI flash goes two levels down, and any other group with a row goes one level down. At present it is spread over a default value, a conditional reassignment and an unconditional reassignment, all inside the loop. SubmenuOf adds to the awkwardness because it returns the whole ChipMenuItem, while both of its calls in the loop immediately take .Items and use nothing else from it.

I therefore want a helper, ItemsFor, that takes the top list and a MenuGroup and returns the list for that group. It returns top early when FindGroup gives null. Otherwise it picks the parent list once, either the contents of the SPI flash submenu or top, and returns the contents of the group's submenu within that parent. I also let the lookup function return the Items vector directly and call it SubmenuItems, since its result is then a list and no longer a menu item. With that, the repeated .Items and address-of operators disappear from the path.

I considered replacing under_spi_flash with a parent caption, or describing each group by a path of captions. Either would allow deeper nesting, but the code has just one enclosing submenu, so the flag already says everything that is needed, and every row of the group table would have to change for no gain. Moving the pointer code into a helper unchanged would also be possible, but it would keep the successive reassignments that make the code hard to follow.

The lifetime of the references needs care. The vector returned by SubmenuItems is a member of an element of the list passed in, so it can move when that list grows. In ItemsFor, the second call to SubmenuItems adds to the parent list at most, and adds nothing to top once the parent is the SPI flash list. The parent reference therefore remains valid while the group's submenu is made. In the loop, the separator and the entry go into the returned vector itself, which may reallocate its elements but does not move the vector object, so both push_back calls are safe. The next entry asks for its list afresh.

As an example, take an empty top and a first entry whose group has under_spi_flash true and whose SepAbove is true. Today the loop adds a "SPI  Flash" submenu to top, adds the group's submenu inside it, and then pushes a separator and the entry. So top has one item, that item holds one submenu, and the inner submenu holds two items. With ItemsFor, the same two lookups happen in the same order, and the same two items are pushed. For an entry whose group has no row and whose SepAbove is false, the pointer stays at &top today and top grows by one item; ItemsFor returns top, and the growth is the same.

The lookup must still compare both kind and Caption, so that an entry with the same text as a submenu is not taken for one. New submenus must still go at the end of their list, because the menu takes its order from the catalogue. The comments that mention SubmenuOf have to follow the new name, and the opening comment should say which function now decides the place.

BuildChipMenu keeps its signature, so the selection form and the bench that call it need no change. Both helpers stay in the unnamed namespace, so tests can reach them only through BuildChipMenu. A useful test there pins the depth of an entry for each of the three cases, the position of a separator directly before its entry in the same list, and that two entries of one group share a single submenu.

@@ -1,9 +1,9 @@
 /*
  * Turns the flat chip catalogue into the nested items of the selection menu. BuildChipMenu walks
- * the entries once; FindGroup tells where an entry's group belongs, and SubmenuOf finds or makes
- * the submenu on the way there. A group under SPI flash sits two levels deep, the other listed
- * groups one level, and an entry whose group has no row in the table lands at the top. Items point
- * back to the catalogue's entries, so a chosen item leads straight to its values.
+ * the entries once; ItemsFor gives the list an entry's group belongs in, and SubmenuItems finds or
+ * makes each submenu on the way there. A group under SPI flash sits two levels deep, the other
+ * listed groups one level, and an entry whose group has no row in the table lands at the top.
+ * Items point back to the catalogue's entries, so a chosen item leads straight to its values.
  */
 #include "chips/chip_menu.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both the caption shown and the key by which SubmenuOf finds this submenu again.
+// Both the caption shown and the key by which SubmenuItems finds this submenu again.
 constexpr std::string_view kSpiFlash = "SPI  Flash";
 
 struct GroupPlace {
@@ -56,14 +56,26 @@
   return nullptr;
 }
 
+// The contents of the submenu with this caption in `items`, added at the end if there is none yet.
 // The reference points into `items` and lasts until the next item is added to that same vector.
-ChipMenuItem& SubmenuOf(std::vector<ChipMenuItem>& items, std::string_view caption) {
+std::vector<ChipMenuItem>& SubmenuItems(std::vector<ChipMenuItem>& items,
+                                        std::string_view caption) {
   auto it = std::find_if(items.begin(), items.end(), [&](const ChipMenuItem& m) {
     return m.kind == ChipMenuItem::Kind::kSubmenu && m.Caption == caption;
   });
-  if (it != items.end()) return *it;
+  if (it != items.end()) return it->Items;
   items.push_back({ChipMenuItem::Kind::kSubmenu, caption, nullptr, {}});
-  return items.back();
+  return items.back().Items;
+}
+
+// The list that takes the entries of `group`: `top` itself for a group without a row, otherwise
+// the contents of the group's submenu. The reference lasts until the next call for `top`.
+std::vector<ChipMenuItem>& ItemsFor(std::vector<ChipMenuItem>& top, MenuGroup group) {
+  const GroupPlace* g = FindGroup(group);
+  if (!g) return top;
+  // Making the group's submenu adds to `parent` alone, so `parent` itself stays where it is.
+  std::vector<ChipMenuItem>& parent = g->under_spi_flash ? SubmenuItems(top, kSpiFlash) : top;
+  return SubmenuItems(parent, g->caption);
 }
 
 }  // namespace
@@ -78,17 +90,11 @@
   std::vector<ChipMenuItem> top;
   // The catalogue is in menu order, so each submenu is made where its first entry appears.
   for (const ChipEntry& e : ChipCatalogue()) {
-    std::vector<ChipMenuItem>* items = &top;
-    if (const GroupPlace* g = FindGroup(e.Group)) {
-      // The next call adds to this inner list and not to `top`, so the pointer taken here stays
-      // valid while the group's submenu is made.
-      if (g->under_spi_flash) items = &SubmenuOf(top, kSpiFlash).Items;
-      items = &SubmenuOf(*items, g->caption).Items;
-    }
+    std::vector<ChipMenuItem>& items = ItemsFor(top, e.Group);
     // A default item is a separator. It goes into the list the entry itself goes into, just before
     // it.
-    if (e.SepAbove) items->push_back({});
-    items->push_back({ChipMenuItem::Kind::kEntry, e.Caption, &e, {}});
+    if (e.SepAbove) items.push_back({});
+    items.push_back({ChipMenuItem::Kind::kEntry, e.Caption, &e, {}});
   }
   return top;
 }
